The rules for finding things in the settings are spelled out more than once. Reading and writing a value each walk the entries with their own copy of the key comparison, and writing reaches its section by casting away const. Taking the outer characters off a header and off a quoted value is written twice, and parsing tracks the open section separately from the section list. A rule changed in one copy could make a write miss the key that a read finds. State each of these rules once, with the results for callers exactly as today.

`ReadString` and `WriteString` have to agree on what it means for an entry to carry a key. Today each has its own loop with the same condition, `e.kind == Entry::Key` together with `SameTextAscii(e.key, key)`, and each has its own guard through `Findable`. The two copies agree now, but nothing ties them together. If one of them changed alone, a write could add a second entry beside the one that a read returns, and the operator would save a setting and keep getting the old value.

The section lookup has a related awkwardness. `FindSection` is a const member that returns a pointer to const, so `WriteString` wraps the call in a `const_cast` to get something it can modify. The cast is legal, because `WriteString` is not const and the sections belong to the object. Still, it is there only because the search exists in one constness, and a reader has to check each time that it is harmless.

The obvious remedy would be a non-const overload of `FindSection` and a member for finding keys, but both would need declarations in the class. This is an internal cleanup, and I want to keep the interface as it is. Function templates in the unnamed namespace do the job instead. They never have to name the private `Section` and `Entry` types, because those are deduced from the vector passed in, and the constness of the result follows from the constness of that vector.

The core is `FindNamed`, which takes a vector, a name and a small function that gives an item's own name, or `nullptr` for an item that cannot be looked up. It applies `Findable` first and then returns the first item whose name matches under `SameTextAscii`. `FindSectionIn` uses it with the rule that a comment block has no name, and `FindKeyIn` uses it with the rule that an entry has a name when its kind is `Key`. `FindSection` stays as the const member and simply forwards to `FindSectionIn`.

Take a section `Sesion` that holds `Password` with the value `old`, and a call `WriteString("sesion", "PASSWORD", "n3w")`. At present the cast gives the section, the loop stops at the entry through `found`, and the value becomes `n3w` while the spelling `Password` stays. With the shared lookup, `FindKeyIn` returns that same entry and the same assignment happens. The stored spelling must not change to that of the caller, and it does not, because the assignment touches the value and leaves the key alone.

Names that can never match need care on the writing side. For a key such as `;x`, `Findable` is false, so today `found` stays null and a new entry is appended even if an identical one exists. The shared search returns `nullptr` for such a key, and the unchanged `else` branch appends as before. A section name that begins with a semicolon behaves in the same way: the search finds nothing, and a new section is created. This is odd, but it is present behaviour, and a cleanup is not the place to alter it.

When the section is missing, `WriteString` pushes a new one and then takes the address of the last element. `emplace_back` returns a reference to the new element, so both steps fit in one expression. The order matters for pointer validity, because growing the vector may move its elements. That is safe here, since the pointer is taken after the growth and the vector of sections does not grow again while `s` is in use.

The second repeated rule concerns enclosing characters. `Parse` recognises a header by a length of at least 2, an opening bracket in front and a closing one at the back, and then takes the substring without the first and last character. `ReadString` makes the same length test and takes the same substring for quotes. `Enclosed` and `Inner` now state this once, and `ReadString` asks for a pair of double quotes or a pair of single quotes, which is equivalent to the current test that the last character equals the first.

The length test is the part worth protecting. A value that consists of a single double quote has equal first and last characters, but its size is 1, so today it is returned untouched. `Enclosed` is false for it as well, so `ReadString` still returns that one character. A value of two double quotes gives an empty text in both forms, because `Inner` takes a substring of length 0. A value that opens with a double quote and ends with a single one keeps both characters either way.

In `Parse`, the variable `current` repeats something that the section list already knows. It is null exactly until the first section is pushed, and after every push it points to the last element. Since `sections_` is cleared at the start, `sections_.empty()` answers the first question and `sections_.back()` the second. Dropping the variable leaves no pointer to keep in step with the vector each time it grows.

The order of the tests in `Parse` changes slightly, so I checked that it makes no difference. Today a leading comment is tested before a header, and afterwards the header comes first. A line that starts with a semicolon cannot start with an opening bracket, so no line satisfies both tests. For the input `Modo=FM`, `;nota`, `Banda=20m`, `[Sesion]`, both forms drop `Modo=FM`, open a comment block named `;nota`, store `Banda=20m` as a key in that block, and then open the section `Sesion`.

I considered going further and turning the choice between a comment, a key and a nameless line into a helper as well. That choice is made in just one place, so moving it out would add a name without removing any repetition. I leave the three branches where they are and only let them share a reference to the entries of the last section.

Tests probably cover most of this already, since reads and writes of the settings are exercised there, but a few cases deserve to be pinned. One is a write whose section and key differ from the stored ones only in letter case, followed by a read that returns the new value. Others are a read of a value that is one lone quote, a read of a value with mismatched quotes, and a file with a key line before any header and one after a leading comment. All of them should pass both before and after this work, which is the point of it.

@@ -18,6 +18,40 @@
 
 // An empty name, or one that begins with ';', never matches anything.
 bool Findable(const std::string &name) { return !name.empty() && name[0] != ';'; }
+
+// Whether the text stands between these two characters, as a header does in
+// its brackets and a value in its quotes. One character alone never does.
+bool Enclosed(const std::string &s, char open, char close) {
+    return s.size() >= 2 && s.front() == open && s.back() == close;
+}
+
+// An enclosed text without its first and last character.
+std::string Inner(const std::string &s) { return s.substr(1, s.size() - 2); }
+
+// The first item with this name, ignoring ASCII letter case, or nullptr.
+// `nameOf` gives an item's name, nullptr for one that cannot be looked up.
+template <typename Items, typename NameOf>
+auto FindNamed(Items &items, const std::string &name, NameOf nameOf) -> decltype(items.data()) {
+    if (!Findable(name)) return nullptr;
+    for (auto &item : items) {
+        const std::string *own = nameOf(item);
+        if (own != nullptr && SameTextAscii(*own, name)) return &item;
+    }
+    return nullptr;
+}
+
+// A section by its header; a comment block has none.
+template <typename Sections>
+auto *FindSectionIn(Sections &sections, const std::string &name) {
+    return FindNamed(sections, name, [](const auto &s) { return s.commentBlock ? nullptr : &s.name; });
+}
+
+// A key=value entry by its key; the other kinds have none.
+template <typename Entries>
+auto *FindKeyIn(Entries &entries, const std::string &key) {
+    using Entry = typename Entries::value_type;
+    return FindNamed(entries, key, [](const Entry &e) { return e.kind == Entry::Key ? &e.key : nullptr; });
+}
 
 }  // namespace
 
@@ -40,70 +74,48 @@
 
 void TIniFile::Parse(const std::vector<std::string> &lines) {
     sections_.clear();
-    Section *current = nullptr;
     for (const auto &raw : lines) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
-        if (line[0] == ';' && current == nullptr) {
-            sections_.push_back(Section{line, true, {}});
-            current = &sections_.back();
+        if (Enclosed(line, '[', ']')) {
+            sections_.push_back(Section{Inner(line), false, {}});
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections_.push_back(Section{line.substr(1, line.size() - 2), false, {}});
-            current = &sections_.back();
+        if (sections_.empty()) {  // before any header only a comment counts
+            if (line[0] == ';') sections_.push_back(Section{line, true, {}});
             continue;
         }
-        if (current == nullptr) continue;  // before any header, no comment first
+        auto &entries = sections_.back().entries;
         if (line[0] == ';') {
-            current->entries.push_back(Entry{Entry::Comment, line, {}});
+            entries.push_back(Entry{Entry::Comment, line, {}});
         } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            current->entries.push_back(
+            entries.push_back(
                 Entry{Entry::Key, Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1))});
         } else {
-            current->entries.push_back(Entry{Entry::Nameless, {}, line});
+            entries.push_back(Entry{Entry::Nameless, {}, line});
         }
     }
 }
 
 const TIniFile::Section *TIniFile::FindSection(const std::string &name) const {
-    if (!Findable(name)) return nullptr;
-    for (const auto &s : sections_)
-        if (!s.commentBlock && SameTextAscii(s.name, name)) return &s;
-    return nullptr;
+    return FindSectionIn(sections_, name);
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key, const std::string &def) const {
     const Section *s = FindSection(section);
-    if (s == nullptr || !Findable(key)) return def;
-    for (const auto &e : s->entries) {
-        if (e.kind != Entry::Key || !SameTextAscii(e.key, key)) continue;
-        const std::string &v = e.value;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            return v.substr(1, v.size() - 2);
-        return v;
-    }
-    return def;
+    const Entry *e = s == nullptr ? nullptr : FindKeyIn(s->entries, key);
+    if (e == nullptr) return def;
+    const std::string &v = e->value;
+    if (Enclosed(v, '"', '"') || Enclosed(v, '\'', '\'')) return Inner(v);
+    return v;
 }
 
 void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value) {
     if (!section.empty() && !key.empty()) {
-        Section *s = const_cast<Section *>(FindSection(section));
-        if (s == nullptr) {
-            sections_.push_back(Section{section, false, {}});
-            s = &sections_.back();
-        }
-        Entry *found = nullptr;
-        if (Findable(key)) {
-            for (auto &e : s->entries) {
-                if (e.kind == Entry::Key && SameTextAscii(e.key, key)) {
-                    found = &e;
-                    break;
-                }
-            }
-        }
-        if (found)
-            found->value = value;
+        Section *s = FindSectionIn(sections_, section);
+        if (s == nullptr) s = &sections_.emplace_back(Section{section, false, {}});
+        if (Entry *e = FindKeyIn(s->entries, key))
+            e->value = value;
         else
             s->entries.push_back(Entry{Entry::Key, key, value});
     }
